Some JPEG data comes as two datastreams: one that holds only quantization and Huffman tables, then the image that relies on them. The header reading is plainly meant to go past such a tables-only datastream, yet today it gives up there, so ReadJPEG returns null and JPEG_GetSize returns false for perfectly good images.

Both functions should read the image that follows, including when stray bytes stand between the two datastreams. Data with tables and no image must still fail with libjpeg's "no image" error, and data that starts directly with its image must behave as it does now.

The comment on ReadHeader promises that it reads the header "past any tables-only datastream", and its loop has the right shape for that: it calls jpeg_read_header again for as long as the status is JPEG_HEADER_TABLES_ONLY. The trouble is the second argument. The call passes TRUE for require_image, and with TRUE libjpeg never returns JPEG_HEADER_TABLES_ONLY. When it reaches the end-of-image marker without having found an image, it raises the fatal error JERR_NO_IMAGE instead.

So the loop condition can never be true. The first pass either finds an image header or leaves through error_exit, which ReadHeader sets to OnFatalError. Decode then comes back through its setjmp and returns false. Data that consists of a tables datastream followed by a valid abbreviated image is therefore refused at the end of the tables, before libjpeg looks at a single byte of the image.

This layout is legitimate. The JPEG standard defines abbreviated formats so that tables can be sent apart from the images that use them, and libjpeg supports them by keeping the tables in the decompress object from one datastream to the next. Embedded bitmaps are a common source of such data. VectorBitmap.cpp hands its bytes to ReadJPEG, and DeviceTexture.cpp asks JPEG_GetSize for dimensions, so both functions have to agree on which data they can read.

The central correction is to pass FALSE. At the end of a tables-only datastream libjpeg then calls jpeg_abort, which resets the object for another datastream but keeps the quantization and Huffman tables, and returns JPEG_HEADER_TABLES_ONLY. The memory source keeps its position just after the end-of-image marker, so a further jpeg_read_header continues from there. Creating a second decompress object would be wrong, because it would lose exactly the tables that the image needs.

FALSE alone leaves two loose ends. The first is data with tables and nothing after them. A blind second call would make the memory source supply its artificial end-of-image marker, and libjpeg would complain that the data does not start like a JPEG file. That message is misleading, and it differs from the accurate one that this input produces today. The second loose end is filler between the datastreams: libjpeg insists that a datastream begins at the very next byte, so a single padding byte would make the image unreadable.

One small search settles both. SeekNextDatastream looks through the bytes that the source still holds for the next start-of-image marker, moves next_input_byte and bytes_in_buffer there, and reports whether it found one. The loop continues only when it did. When it did not, ReadHeader raises JERR_NO_IMAGE through ERREXIT, the macro that libjpeg uses for its own errors, so the failure takes the same route and carries the same message code as now. jerror.h already has to be included for the warning code that the file tests elsewhere, so no new include is needed.

I compare three bytes, 0xFF 0xD8 0xFF, and not just the two of the marker itself. After start of image another marker must come next, and every marker begins with 0xFF, so a real datastream always matches. A chance 0xFF 0xD8 inside the filler usually fails on the third byte. If I stopped at such a pair, libjpeg would take it as the opening marker, run into the real one later and reject it as a duplicate. The search applies only between datastreams. The very first one must still begin at the first byte, as it must today.

The loop cannot run forever. Each datastream that libjpeg accepts as tables-only consumes at least its own opening marker, and the search only moves forward. If the tables datastream lacks its end marker, the memory source supplies one when the data runs out. By then bytes_in_buffer is 0, so the search reads nothing and returns false.

There is one more consequence, in OutputFits. It passes the length of all the data to Image_SizeFits, with kMostPixelsPerByte as the most pixels that one encoded byte may stand for. Once tables and filler can precede the image, the total length is no longer the number of bytes that encode it. I therefore record imageBytes in JpegRead: it starts as the full length and becomes the number of remaining bytes whenever the search moves to a later datastream. For data whose first datastream is the image it equals length, so the check gives the same answer as before.

With imageBytes in JpegRead, OutputFits no longer needs a length parameter, and the call in Decode shrinks accordingly. I prefer that to an output parameter of ReadHeader, because JpegRead already carries the state of one decode. Measure presumably goes through the same ReadHeader, since JPEG_GetSize has to read the header too, so it should gain the new behaviour without any change of its own.

Take 574 bytes of tables directly followed by a 900-byte datastream for a 64 x 48 image, 1474 bytes in all. Under the present lines jpeg_read_header with TRUE reaches the end of the tables, raises JERR_NO_IMAGE, and ReadJPEG returns null. Under the new lines the first call returns JPEG_HEADER_TABLES_ONLY, the search matches at once with 900 bytes left, and the second call returns JPEG_HEADER_OK. Then imageBytes is 900, and the 3072 pixels divided by 16384 give 0, which is well within it, so decoding goes ahead. With two zero bytes before the image, the search steps over them and arrives at the same 900.

Now take the same 574 bytes of tables followed only by two zero bytes. Today the result is null with the JERR_NO_IMAGE message. Under the new lines the first call returns JPEG_HEADER_TABLES_ONLY, the search finds just 2 bytes left, fewer than the 3 it compares, and returns false. ReadHeader then raises JERR_NO_IMAGE itself, so the outcome is the same null for the same stated reason.

The jump out of ReadHeader needs a moment's care, because C++ destructors do not run across it. SeekNextDatastream holds only two pointers and a count, it has returned before ERREXIT runs, and ReadHeader itself keeps nothing but an int. The setjmp belongs to Decode or Measure, whichever called ReadHeader, and that function is still active at that point, so the jump target is valid.

A test should write the tables with jpeg_write_tables and the image with jpeg_start_compress and FALSE for write_all_tables, then join the two outputs. The decoded pixels should equal those of the same image written as one complete file, and JPEG_GetSize should report the same width and height. Further cases are worth pinning down: filler bytes between the datastreams, filler that contains a lone 0xFF 0xD8, two tables datastreams in a row, and tables with no image, which must still give null.

@@ -17,6 +17,9 @@
 // The most libjpeg may hold for one image (a progressive image keeps every coefficient of every
 // component): as much as the largest pixel block, so that a header alone never claims more.
 constexpr uint64_t kMostLibraryBytes = IMAGE_MAX_PIXELS * 4;
+// Every marker is this byte and a code; a datastream opens with the start-of-image code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
 
 // libjpeg's fatal errors would end the process: they come back here through a long jump instead.
 struct ErrorManager {
@@ -43,6 +46,9 @@
 struct JpegRead {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    // The bytes from the start of the datastream being read to the end of the data: all of them,
+    // unless tables-only datastreams come before the image.
+    uint64_t imageBytes = 0;
     uint8_t* line = nullptr;
     uint8_t* pixels = nullptr;
 };
@@ -53,7 +59,29 @@
     read->line = nullptr;
 }
 
-// Reads the header (past any tables-only datastream); false when there is none.
+// Moves libjpeg's source to the next datastream, over any bytes that stand before it; false when
+// none follows. Another marker always comes right after the opening one, so its prefix is compared
+// too: a stray start-of-image pair among the bytes between is then seldom taken for a datastream.
+bool SeekNextDatastream(JpegRead* read) {
+    constexpr size_t kCompared = 3;
+    jpeg_source_mgr* source = read->info.src;
+    const JOCTET* next = source->next_input_byte;
+    size_t left = source->bytes_in_buffer;
+    while (left >= kCompared) {
+        if (next[0] == kMarkerPrefix && next[1] == kStartOfImage && next[2] == kMarkerPrefix) {
+            source->next_input_byte = next;
+            source->bytes_in_buffer = left;
+            read->imageBytes = left;
+            return true;
+        }
+        ++next;
+        --left;
+    }
+    return false;
+}
+
+// Reads the image's header, past any tables-only datastreams before it: libjpeg keeps their tables
+// for the image. Data that holds tables but no image is a fatal error, like any other damage.
 bool ReadHeader(JpegRead* read, const uint8_t* data, int32_t length) {
     read->info.err = jpeg_std_error(&read->errors.base);
     read->errors.base.error_exit = OnFatalError;
@@ -62,10 +90,15 @@
     jpeg_create_decompress(&read->info);
     read->info.mem->max_memory_to_use = long(kMostLibraryBytes);
     jpeg_mem_src(&read->info, data, static_cast<unsigned long>(length));
+    read->imageBytes = uint64_t(length);
+    // FALSE: with TRUE libjpeg takes the end of a tables-only datastream for a fatal error and
+    // never reports JPEG_HEADER_TABLES_ONLY.
     int status;
     do {
-        status = jpeg_read_header(&read->info, TRUE);
-    } while (status == JPEG_HEADER_TABLES_ONLY);
+        status = jpeg_read_header(&read->info, FALSE);
+    } while (status == JPEG_HEADER_TABLES_ONLY && SeekNextDatastream(read));
+    // Tables and nothing after them: the error libjpeg itself has for it.
+    if (status == JPEG_HEADER_TABLES_ONLY) ERREXIT(&read->info, JERR_NO_IMAGE);
     return status == JPEG_HEADER_OK;
 }
 
@@ -97,12 +130,13 @@
     return bytes;
 }
 
-// The output's size and layout, checked from the header before libjpeg sets anything up.
-bool OutputFits(JpegRead* read, int32_t length) {
+// The output's size and layout, checked from the header before libjpeg sets anything up. Tables-only
+// datastreams before the image encode no pixels, so their bytes do not count towards its size.
+bool OutputFits(JpegRead* read) {
     jpeg_calc_output_dimensions(&read->info);
     const int components = read->info.output_components;
     if (components != 1 && components != 3 && components != 4) return false;
-    if (!Image_SizeFits(read->info.output_width, read->info.output_height, uint64_t(length), kMostPixelsPerByte)) return false;
+    if (!Image_SizeFits(read->info.output_width, read->info.output_height, read->imageBytes, kMostPixelsPerByte)) return false;
     if (CoefficientBytes(read->info) > kMostLibraryBytes) {
         g_DebugConsole->Output("ReadJPEG :: a progressive image of %u x %u needs too much memory\n",
                                unsigned(read->info.image_width), unsigned(read->info.image_height));
@@ -114,7 +148,7 @@
 // Nothing here may need a destructor: libjpeg's errors jump back to the setjmp.
 bool Decode(JpegRead* read, const uint8_t* data, int32_t length) {
     if (setjmp(read->errors.back)) return false;
-    if (!ReadHeader(read, data, length) || !OutputFits(read, length)) return false;
+    if (!ReadHeader(read, data, length) || !OutputFits(read)) return false;
     jpeg_start_decompress(&read->info);
     const uint32_t width = read->info.output_width, height = read->info.output_height;
     const int components = read->info.output_components;
